The client library tests check the binding of entry points on a handful of samples: two null pointers for the library without isc_rollback_retaining, three non-null ones for the real client, one forwarded entry for TIBCallCounter. An entry bound to the wrong function, or bound although its group should stay unbound, can pass unnoticed. We want the tests to cover the whole entry table, group by group, for the fake libraries that load and the real one, and to cover the counter over that table too, including unbound entries and counting after a reset.

The tests look at individual fields of the entry table. VersionFollowsTheEntriesPresent loads three fake libraries and compares only the major and minor version. The test for the library without isc_rollback_retaining checks two fields for null, and the test for the real client checks isc_rollback_retaining, isc_encode_timestamp and fb_cancel_operation for non-null. Everything else in the table is bound without these checks noticing whether it is bound correctly.

The table is described once, in the DORVANA_IB_ENTRIES macro, and each row carries its group. Required entries are always bound. Version6 entries are bound only along with the RollbackProbe entry, while VersionPart and LateOptional entries depend on the VersionProbe entry. That rule is what the tests should state, and three hand-picked fields cannot state it.

Take the norollbackretaining library and suppose that isc_service_attach becomes bound there although its group must stay unbound. The present version check still sees 3 and 7 and passes, and the two null checks concern isc_rollback_retaining and isc_decode_timestamp, so they pass as well. With the new check the expected address for isc_service_attach is null, the actual one is not, and the failure names both the library and the entry.

The second weakness is that a non-null pointer says little. If the field for isc_encode_timestamp held the address of isc_encode_sql_time, the present EXPECT_NE against nullptr would pass, and the first sign of trouble would be a wrong date somewhere else. I therefore compare each bound field with the address that the file itself exports under that name, which TLibraryModule::Entry supplies.

The expected name has to come from a source other than IBEntryName. The binding probably uses IBEntryName to look entries up, so a swapped pair of names there would give the same wrong address on both sides of the comparison. BoundEntries therefore takes the name by stringizing the macro argument, and ExpectBoundByGroup also compares it with what IBEntryName returns.

I expand the existing macro to build the rows instead of writing a list of entries into the test. A written list would need upkeep with every new entry point, and a forgotten row would go unnoticed. With the macro, a new row is covered as soon as it is in the table, and its group decides what is expected of it. The caller passes two booleans, one for each probing entry, so the expectation is stated by the test and is not derived from the pointers under test.

LateOptional needs separate care, because those entries may be absent even from a library that has isc_get_client_version. For them I require only that the field equals what the file exports, which is null on both sides when the entry is absent. For every other bound group I also require a non-null address; otherwise a fake that lost an export would compare null with null and pass.

The helper opens the file a second time through a TLibraryModule of its own. For the fakes that is the same path, so the loader should hand back the library already loaded and the addresses should be comparable. The real client is configured as fbclient.dll, which platform::MapLibraryName turns into this platform's file name while it leaves other names as they are. Passing the library name through it therefore serves both cases.

The version table gains two columns beside the expected numbers. The full library has both probing entries, noclientversion has only isc_rollback_retaining and reports 6.0, and norollbackretaining has only isc_get_client_version and reports 3.7. The version checks stay exactly as they are, and the group check follows them in the same loop. The library that loads on the third attempt, once its file has been copied into place, gets the same check, because a load after a failure should bind as much as a first one.

Two existing tests rest on facts about the fakes that only comments or variant names state. One comment says that isc_decode_timestamp is exported by the file although it stays unbound; if the fake stopped exporting it, the null check would pass for the wrong reason. I assert the export directly. Likewise, for nosqlcode I open the file as a plain module and check that isc_sqlcode is absent, so the EOSError that follows is tied to a missing entry in a file that does load.

Calling an unbound entry is covered for the rollback group but not for the client version group. I add the counterpart for noclientversion, where all three version calls must raise the message with the procedure name and the library path. Those entries are marked Checked in the table, so the exception comes before any call through the pointer, and InLibraryCall must be false afterwards.

TIBCallCounter has the same sampling problem. Its test shows that isc_vax_integer is replaced and restored and that isc_event_block is left alone. If the destructor put back only isc_vax_integer, that test would still pass, and later tests would go on running through forwarders. The new test records every address, expects a different one for each bound entry except isc_event_block while the counter lives, and expects the recorded addresses again afterwards. It runs on all three fakes without calling into them, so it needs no assumption about what their functions do.

Unbound entries matter here because a forwarder installed over a null pointer would defeat the missing-entry check. The call would pass the null test in Forward and then go through a null Next. Install returns early for a null entry, and the new tests hold it to that twice: the address stays null, and calling isc_rollback_retaining under a counter still raises the usual message with a count of zero.

The reset is tested only as far as the count going to zero, which would also hold if counting had stopped. One more isc_vax_integer call on the bytes 0x01 and 0x02 must return 0x0201 and bring the count to 1. After the counter is gone, the real library's table gets the full group check as well. All of these expectations describe how the program behaves today, so only the tests change, and the comment at the top of the file should mention that the whole table is covered.

@@ -4,7 +4,8 @@
  * and that connections reach that same object. Another checks that load failures are reported with
  * the loader's reason and are not remembered, so a later attempt can succeed. The remaining tests
  * check how the bound entries and the reported client version follow what the file exports, and
- * how TIBCallCounter swaps entries for counting forwarders and puts them back.
+ * how TIBCallCounter swaps entries for counting forwarders and puts them back. Both are checked
+ * over the whole entry table, by the group of each entry, besides the entries named one by one.
  */
 #include "fb/IB_Intf.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FbTestSupport.h"
 #include "fb/FIBDatabase.h"
@@ -24,6 +27,47 @@
 namespace {
 
 using fbtest::FakeClientPath;
+
+// One row of the entry table, with the address a library has bound for it.
+struct TBoundEntry {
+  TIBEntry Entry;
+  const char* Name;  // as the table spells it, independent of IBEntryName
+  TIBGroup Group;
+  void* Address;  // null where the entry is not bound
+};
+
+// Every row of the table, in the order of binding.
+std::vector<TBoundEntry> BoundEntries(const IIBClientLibrary& library) {
+  return {
+#define DORVANA_IB_ROW(n, t, group, ...) \
+  {TIBEntry::n, #n, TIBGroup::group, reinterpret_cast<void*>(library.Entries().n)},
+      DORVANA_IB_ENTRIES(DORVANA_IB_ROW)
+#undef DORVANA_IB_ROW
+  };
+}
+
+// Checks every row against the file itself: an entry whose group is bound has the address the file
+// exports under its name, any other is null. The flags tell whether the file has
+// isc_rollback_retaining and isc_get_client_version, on which the optional groups depend.
+void ExpectBoundByGroup(const IIBClientLibrary& library, bool rollbackRetaining,
+                        bool clientVersion) {
+  const TLibraryModule file(platform::MapLibraryName(library.LibraryName()));
+  for (const TBoundEntry& row : BoundEntries(library)) {
+    SCOPED_TRACE(library.LibraryName() + ": " + row.Name);
+    EXPECT_STREQ(row.Name, IBEntryName(row.Entry));
+    bool bound = true;
+    if (row.Group == TIBGroup::RollbackProbe || row.Group == TIBGroup::Version6) {
+      bound = rollbackRetaining;
+    } else if (row.Group != TIBGroup::Required) {
+      bound = clientVersion;
+    }
+    EXPECT_EQ(bound ? file.Entry(row.Name) : nullptr, row.Address);
+    // Only a LateOptional entry may be absent from a file whose group is bound.
+    if (bound && row.Group != TIBGroup::LateOptional) {
+      EXPECT_NE(nullptr, row.Address);
+    }
+  }
+}
 
 TEST(ClientLibrary, SameNameSharesOneLibrary) {
   const std::string path = FakeClientPath("full");
@@ -80,7 +124,10 @@
       << error->Reason();
   // Once the file is there, the next attempt loads it.
   std::filesystem::copy_file(FakeClientPath("full"), name);
-  EXPECT_EQ(name, AcquireClientLibrary(name)->LibraryName());
+  IIBClientLibraryRef library = AcquireClientLibrary(name);
+  EXPECT_EQ(name, library->LibraryName());
+  // A load after failed attempts binds as much as a first one.
+  ExpectBoundByGroup(*library, true, true);
 }
 
 TEST(ClientLibrary, AFileThatIsNoLibraryKeepsTheLoadersReason) {
@@ -116,6 +163,8 @@
 
 TEST(ClientLibrary, MissingRequiredEntryFailsTheLoad) {
   const std::string path = FakeClientPath("nosqlcode");
+  // The file itself loads but lacks a required entry, so what fails below is the binding.
+  EXPECT_EQ(nullptr, TLibraryModule(path).Entry("isc_sqlcode"));
   // Reported as the system reports a missing file (code 2 on both systems), in
   // its own words without the closing full stop.
   std::string text = platform::SysErrorMessage(2);
@@ -131,11 +180,15 @@
   const struct {
     const char* variant;
     int major, minor;
-  } kCases[] = {{"full", 3, 7}, {"noclientversion", 6, 0}, {"norollbackretaining", 3, 7}};
+    bool rollbackRetaining, clientVersion;  // whether the file has each probing entry
+  } kCases[] = {{"full", 3, 7, true, true},
+                {"noclientversion", 6, 0, true, false},
+                {"norollbackretaining", 3, 7, false, true}};
   for (const auto& c : kCases) {
     IIBClientLibraryRef library = AcquireClientLibrary(FakeClientPath(c.variant));
     EXPECT_EQ(c.major, library->ClientMajorVersion()) << c.variant;
     EXPECT_EQ(c.minor, library->ClientMinorVersion()) << c.variant;
+    ExpectBoundByGroup(*library, c.rollbackRetaining, c.clientVersion);
   }
 }
 
@@ -144,6 +197,7 @@
   IIBClientLibraryRef library = AcquireClientLibrary(path);
   EXPECT_EQ(nullptr, library->Entries().isc_rollback_retaining);
   // Exported by the file, but bound only along with isc_rollback_retaining.
+  EXPECT_NE(nullptr, TLibraryModule(path).Entry("isc_decode_timestamp"));
   EXPECT_EQ(nullptr, library->Entries().isc_decode_timestamp);
   // Calling an entry that was never bound raises an exception naming the procedure and the library
   // path, instead of calling through a null pointer.
@@ -157,6 +211,22 @@
   EXPECT_FALSE(library->InLibraryCall());
 }
 
+TEST(ClientLibrary, WithoutClientVersionItsGroupStaysUnbound) {
+  const std::string path = FakeClientPath("noclientversion");
+  IIBClientLibraryRef library = AcquireClientLibrary(path);
+  // The probing entry and the two that depend on it each raise under their own name.
+  EXPECT_TRUE(
+      ThrowsExactly<Exception>([&] { library->isc_get_client_version(nullptr); },
+                               "Exception: Can't find procedure isc_get_client_version in " + path));
+  EXPECT_TRUE(ThrowsExactly<Exception>(
+      [&] { library->isc_get_client_major_version(); },
+      "Exception: Can't find procedure isc_get_client_major_version in " + path));
+  EXPECT_TRUE(ThrowsExactly<Exception>(
+      [&] { library->isc_get_client_minor_version(); },
+      "Exception: Can't find procedure isc_get_client_minor_version in " + path));
+  EXPECT_FALSE(library->InLibraryCall());
+}
+
 TEST(ClientLibrary, RealLibraryBindsEverythingItExports) {
   IIBClientLibraryRef library = AcquireClientLibrary("fbclient.dll");
   EXPECT_EQ("fbclient.dll", library->LibraryName());
@@ -165,6 +235,7 @@
   EXPECT_NE(nullptr, library->Entries().isc_rollback_retaining);
   EXPECT_NE(nullptr, library->Entries().isc_encode_timestamp);
   EXPECT_NE(nullptr, library->Entries().fb_cancel_operation);
+  ExpectBoundByGroup(*library, true, true);
 }
 
 TEST(ClientLibrary, CounterCountsForwardedCallsAndPutsTheEntriesBack) {
@@ -188,12 +259,53 @@
     EXPECT_FALSE(library->InLibraryCall());
     counter.Reset();
     EXPECT_EQ(0u, counter.Count(TIBEntry::isc_vax_integer));
+    // A reset only clears the counts: the next call is forwarded and counted again.
+    EXPECT_EQ(0x0201, library->isc_vax_integer(bytes, 2));
+    EXPECT_EQ(1u, counter.Count(TIBEntry::isc_vax_integer));
   }
   // When the counter is destroyed, the original entry pointer is restored and calls go straight to
   // the library again.
   EXPECT_EQ(own, library->Entries().isc_vax_integer);
+  ExpectBoundByGroup(*library, true, true);
   EXPECT_EQ(0x0201, library->isc_vax_integer(bytes, 2));
   EXPECT_FALSE(library->InLibraryCall());
 }
 
+TEST(ClientLibrary, CounterSwapsBoundEntriesAndRestoresTheWholeTable) {
+  for (const char* variant : {"full", "noclientversion", "norollbackretaining"}) {
+    IIBClientLibraryRef library = AcquireClientLibrary(FakeClientPath(variant));
+    const std::vector<TBoundEntry> own = BoundEntries(*library);
+    {
+      TIBCallCounter counter(*library);
+      const std::vector<TBoundEntry> counted = BoundEntries(*library);
+      for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(std::string(variant) + ": " + own[i].Name);
+        // An unbound entry stays null, and the one with a variable argument list is passed over.
+        if (!own[i].Address || own[i].Entry == TIBEntry::isc_event_block) {
+          EXPECT_EQ(own[i].Address, counted[i].Address);
+        } else {
+          EXPECT_NE(own[i].Address, counted[i].Address);
+        }
+        EXPECT_EQ(0u, counter.Count(own[i].Entry));
+      }
+    }
+    const std::vector<TBoundEntry> restored = BoundEntries(*library);
+    for (size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].Address, restored[i].Address) << variant << ": " << own[i].Name;
+    }
+  }
+}
+
+TEST(ClientLibrary, CounterKeepsUnboundEntriesMissing) {
+  const std::string path = FakeClientPath("norollbackretaining");
+  IIBClientLibraryRef library = AcquireClientLibrary(path);
+  TIBCallCounter counter(*library);
+  // The call raises as it does without a counter, and nothing is counted for it.
+  EXPECT_TRUE(ThrowsExactly<Exception>(
+      [&] { library->isc_rollback_retaining(StatusVector(), nullptr); },
+      "Exception: Can't find procedure isc_rollback_retaining in " + path));
+  EXPECT_EQ(0u, counter.Count(TIBEntry::isc_rollback_retaining));
+  EXPECT_FALSE(library->InLibraryCall());
+}
+
 }  // namespace
